The null back end benchmark renders the map from a camera that never moves, so it cannot show what culling costs when the view and the bend point change every frame, as they do in a run. Add a timing for a moving camera, with draw call and triangle figures that stay meaningful, and leave the existing benchmark's result as it is.

The loop in BM_DrawMapNull contains a single statement, r->Render(540, 960), and nothing in it changes the scene between two renders. That matters because each renderable remembers its last culling box and its last frustum test, and reuses them while the bend and the view stay the same. After the first iteration the benchmark therefore probably measures mostly reused answers. In a run the camera moves every frame and the bend point follows it, so both kinds of remembered result go stale, and the present number says little about that cost.

I add a second benchmark, BM_DrawMapNullMoving, and do not move the camera inside the existing one, because BM_DrawMapNull is still useful as the best case and its name and figures should remain comparable with earlier measurements. The two differ in the camera movement and in how the counters are gathered, so the gap between their times is mainly the price of moving. Camera::Main() finds the camera, so the map setup needs no change. The renderer reads the bend pivot again before each frame, so setting the camera's position is enough and no engine frame has to run inside the timed loop.

The path must not depend on how many iterations the library chooses, or the camera would eventually leave the map. The offset along z is step * 0.125f, and step wraps at 64. The first render has offset 0, the second 0.125, the sixty-fourth 7.875, and the sixty-fifth is back at 0. Consecutive renders therefore always have different positions, including at the wrap, and one cycle covers the 8 units of a block.

The counters need different treatment too. BM_DrawMapNull reads them after the loop, which is fine when every render sees the same view, but here the last render's figures would depend on where the loop happened to stop. I sum them and let kAvgIterations divide by the iteration count: two renders with 10 and 12 draw calls would report 11, where a reading after the loop would report 12. The average still shifts slightly when the loop ends in the middle of a cycle, which is acceptable. The additions inside the timed loop are tiny next to a render. A benchmark has no assertion to pin this down, but a check by hand should find draw calls and triangles above zero.

@@ -75,6 +75,7 @@
 void BM_DrawMapNull(benchmark::State& state) {
     BuildMap();
     auto r = Renderer::CreateNull();
+    // The camera stands still, so culling results kept from the last frame stay valid.
     for (auto _ : state)
         r->Render(540, 960);
     // Read after the loop, so the counters describe the last render and not a sum.
@@ -83,6 +84,30 @@
     Engine::Reset();
 }
 BENCHMARK(BM_DrawMapNull)->Unit(benchmark::kMillisecond);
+
+// The same map with the camera moved before every render, as in a run. The bend point follows the
+// camera, so the culling boxes and the frustum tests have to be made again each frame.
+void BM_DrawMapNullMoving(benchmark::State& state) {
+    BuildMap();
+    auto renderer = Renderer::CreateNull();
+    Transform& cam = Camera::Main()->GetTransform();
+    const Vec3 start = cam.Position();
+    int step = 0;
+    double drawCalls = 0, triangles = 0;
+    for (auto _ : state) {
+        // 64 steps of 0.125 cover one block, 8 units, and then start over.
+        cam.SetPosition(start + Vec3::Forward() * (step * 0.125f));
+        step = (step + 1) % 64;
+        renderer->Render(540, 960);
+        drawCalls += renderer->Stats().DrawCalls();
+        triangles += static_cast<double>(renderer->Stats().cameras.at(0).triangles);
+    }
+    // The view changes, so the counters are averages per render and not the last one's.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_DrawMapNullMoving)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMapGL(benchmark::State& state) {
     SDL_Window* window = nullptr;
